A ring's registered files are listed first and their names are opened afterwards. If a file is renamed or removed in between, its listed name leads nowhere and `RingVerdict::read` answers `failed`, although the ring would now show where the file lies. One short-lived race thus makes the whole in-use answer unknown. When a ring's names cannot be placed and its table has changed meanwhile, the verdict should come from the current table, or be `clear` if the ring has gone. An unchanged table must keep its failure, and a constantly changing ring must not hold up the check indefinitely.

`read` takes one usable listing of the ring and hands it to `judge`, and whatever `judge` says is final. The loop in front of it repeats for one reason only: the ring was busy, so its table was missing or showed a size with no slot. Once `listed()` is true, the names are treated as if they were still current.

They need not be. `path` opens each name after the text was read, and the holder keeps running in the meantime. If a file is renamed in that window, the old name gives `ENOENT`. The name carries no `deletedMark`, because the file was alive when the kernel wrote it. The conditional in `path` then yields `Verdict::failed`. A file removed in the window fails the same way, since its listed name was also written before the mark applied.

That failure says nothing lasting about the ring. The kernel writes a file's present name each time fdinfo is read, so another listing shows the new path, or the old one with the mark. The information needed is one read away, and the present code gives up without asking for it. Since an unknown answer is never taken as "no", a rename at the wrong moment is enough to withhold a useful answer.

Take a ring whose table has size 2 and lists the single name `/srv/in/part.tmp`, while the question is about the folder `/srv/docs`. The holder renames the file to `/srv/in/part` just after the listing. Today both namespaces give `ENOENT` without a mark, both verdicts are `failed`, and `read` returns `failed`. With the new lines the first judgement is still `failed`, but the second listing holds `/srv/in/part`, which differs, so it is judged in turn. That name opens, and provided the placer finds it elsewhere and the check on detached names raises no doubt, the result is `clear`.

The race can also hide a real use. If the same file is renamed to `/srv/docs/part` instead, today's answer is again `failed`. The second listing then names a file in the asked folder, the placer should answer `holds`, and `read` returns that. So the new listing does not merely turn unknowns into "no"; it reports whatever the ring shows at that point.

I compare whole listings to decide whether another judgement is worthwhile. `RingSlots` already has a defaulted `operator==` over its size, names and `whole` flag, so the test is exact and needs no bookkeeping. If the later listing equals the judged one, the cause was not a stale name that the kernel has since corrected, and the failure stands. A file in a folder we may not search is such a case: its name is listed identically, and repeating the opens would be wasted work.

An alternative is to repeat the open inside `path` when it meets `ENOENT`. That cannot help, because `path` only has the old string and the file no longer answers to it. Treating an unmarked `ENOENT` as `clear` would be worse: the file may have moved into the asked folder, as in the example above. Only the ring can supply the new name, so the repetition belongs in `read`, which is the function that knows the fdinfo path.

I also considered confirming every verdict with a second listing, not just failures. That would double the reading for every ring, including the ordinary ones that settle at once. A `holds` or `clear` result therefore returns immediately, as it does now, and only a failure pays for the extra read.

Judging several listings means the busy loop has to run more than once, so it moves into a helper, `listRing`. It keeps the limit of 32 reads and the yield between them, and returns either a table or the verdict that remains without one. `std::expected<RingSlots, Verdict>` expresses that directly, and it is already the project's way of returning a result or an error, in the file status functions. The test for a table that may have been skipped was written once in `read` and once, inverted, in `judge`; both now use `maybeSkipped`, so the two cannot drift apart.

The later listing may yield no table at all, and there the outcomes need care. If the entry has gone, `verdictOf` should give `clear`, which matches the documented meaning of that verdict, and `read` returns it. If the read is refused, or the ring stays busy through all its tries, the earlier failure must stand. We have already seen names that we could not place, and a refusal is the milder verdict, so letting it replace the failure would understate what we know. Only an error of `clear` is allowed to supersede the failure.

Repetition also has to end. A server that registers and drops temporary files constantly could present a different table each time, with some name stale in every one. `listingsJudged` limits this to four judged listings, after which the last failure is returned. Each listing has its own 32 reads, so the total stays finite even when the ring is often busy. Every new listing is judged in full, because a verdict carried over from an older table would mix two moments of the ring.

Since a failing table may now be judged several times, `path` should not spend effort on a name that has already failed. At present it goes on to the second namespace after a failure in the first, yet every outcome there still ends in `failed`: either the verdicts disagree, or both are `failed`. Returning at the first failure gives the same result with fewer opens, and it shortens the window in which the remaining names can go stale. The rule that a placement counts only when both namespaces agree is unchanged.

Older kernels that list only last names go through the same loop. A table that cannot rule out the asked file fails as before, and a second identical listing leaves it so. If the holder has changed the table meanwhile, the newer one is judged by the same rules, which is what a slightly later first read would have done. The caller-visible cost is at least one further listing, and at most three, whenever a ring cannot be placed, even if nothing changed.

A test should pin down three things with a ring whose listing can change between reads. A name that leads nowhere, followed by a listing with the file's new name, must give the verdict of the new name, with both a place inside the asked folder and one outside it. An identical second listing must keep `failed`. A ring that disappears after a failed judgement must give `clear`. The placer passed to the constructor is a convenient hook for changing an fdinfo stand-in at the right moment, because it is called while a table is being judged; an unplaceable name later in the same table then provides the failure.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/utsname.h>
 #include <thread>
+#include <utility>
 
 namespace sorvaline::inuse {
 
@@ -20,6 +22,34 @@
 // The longest name a dentry keeps whole in itself on the kernels that list last names; a longer one's
 // slot shows whatever that memory holds.
 constexpr std::size_t wholeNameLength = 31;
+
+// How often a busy ring is read for one listing of its table, and how many listings are judged at most.
+constexpr int readsPerListing = 32;
+constexpr int listingsJudged = 4;
+
+// A table of some size with no slot listed may have been skipped while the ring was busy. Kernels that
+// leave a busy ring out whole list none only for a table of empty slots.
+bool maybeSkipped(const RingSlots& slots, RingVerdict::Kernel kernel)
+{
+    return !kernel.wholeOrNothing && slots.size > 0 && slots.names.empty();
+}
+
+// The ring's table as it is now, read again a few times while the ring is busy; where there is none to be
+// had, the verdict that leaves.
+std::expected<RingSlots, Verdict> listRing(const std::filesystem::path& fdinfo, RingVerdict::Kernel kernel)
+{
+    for (int attempt = 0; attempt < readsPerListing; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::yield();
+        const Text info = readFile(fdinfo);
+        if (info.state != Read::ok)
+            return std::unexpected(verdictOf(info.state));
+        std::optional<RingSlots> slots = ringSlots(info.bytes);
+        if (slots && !maybeSkipped(*slots, kernel))
+            return *std::move(slots);
+    }
+    return std::unexpected(Verdict::failed);
+}
 
 } // namespace
 
@@ -47,27 +77,30 @@
     return kernel;
 }
 
-// A table of some size with no slot listed may have been skipped while the ring was busy: read again, a few
-// times. Kernels that leave a busy ring out whole list none only for a table of empty slots.
+// The names are opened after they were listed: a file renamed or removed in between no longer answers to
+// its own, and only the ring tells the one it has now. A table that could not be placed is therefore listed
+// again, and judged again where it changed, a bounded number of times.
 Verdict RingVerdict::read(const std::filesystem::path& fdinfo, const Space* space) const
 {
     const Kernel kernel = running();
-    std::optional<RingSlots> slots;
-    const auto listed = [&] { return slots && (kernel.wholeOrNothing || slots->size == 0 || !slots->names.empty()); };
-    for (int attempt = 0; attempt < 32 && !listed(); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::yield();
-        const Text info = readFile(fdinfo);
-        if (info.state != Read::ok)
-            return verdictOf(info.state);
-        slots = ringSlots(info.bytes);
+    std::expected<RingSlots, Verdict> slots = listRing(fdinfo, kernel);
+    for (int judged = 1; slots; ++judged) {
+        const Verdict verdict = judge(*slots, space, kernel);
+        if (verdict != Verdict::failed || judged == listingsJudged)
+            return verdict;
+        std::expected<RingSlots, Verdict> later = listRing(fdinfo, kernel);
+        // The same names again, or no table from a ring that has not gone: the failure stands, which a
+        // refusal must not soften.
+        if (later ? *later == *slots : later.error() != Verdict::clear)
+            return verdict;
+        slots = std::move(later);
     }
-    return listed() ? judge(*slots, space, kernel) : Verdict::failed;
+    return slots.error();
 }
 
 Verdict RingVerdict::judge(const RingSlots& slots, const Space* space, Kernel kernel) const
 {
-    if (!kernel.wholeOrNothing && slots.size > 0 && slots.names.empty())
+    if (maybeSkipped(slots, kernel))
         return Verdict::failed;
     // Every slot is listed there, on a line of its own: fewer or more lines, or one that is no slot's, a
     // name held a line feed.
@@ -108,12 +141,15 @@
     std::optional<Verdict> agreed;
     for (const Space* in : {own, space}) {
         // A removed file lies in no folder; a live one named with the removal mark is found by its name.
+        // A name without the mark that leads nowhere may be one its file had when the table was listed:
+        // that fails here, and the ring is listed again for the name it has now.
         errno = 0;
         const FileDescriptor fd = in->open(name, O_PATH | O_NOFOLLOW, RESOLVE_NO_MAGICLINKS);
         const Verdict verdict = fd ? placedAt_(fd)
             : errno == ENOENT && name.ends_with(deletedMark) ? Verdict::clear
                                                             : Verdict::failed;
-        if (agreed && *agreed != verdict)
+        // What failed in one namespace, the other cannot mend.
+        if (verdict == Verdict::failed || (agreed && *agreed != verdict))
             return Verdict::failed;
         agreed = verdict;
         if (in == space)
